Splitting a file and splitting a stream each carry their own copy of the same rules: checking the output names, removing the script, checksum file and recovery set of an earlier split, then writing the checksum file, the set and, last, the join script. The copies already differ slightly: a file's source is closed before the host hears "Done !", a stream's input only afterwards. Please give both kinds of split one shared beginning and one shared ending, with a stream's input closed before "Done !" too. Results, messages and the order of writes must otherwise stay as they are.

`Go` and `GoStream` differ in how they obtain the parts, but most of what surrounds the parts is the same work written twice. Before the first part, both call `CheckScriptAndChecksum`, compute the folder and the file title from `path_`, call `FindSetFiles`, check the names of the recovery set, and then remove the earlier script, the earlier checksum file and the files in `sets.ours`. After the last part, both write the checksum file, the set and the script, and then send the status, the note and the warning.

The order of these steps is what makes a split safe. The old script has to go before any part is touched, and the new one has to come last because it names what is there. When such an ordering exists in two places, a correction to one of them can miss the other without the compiler saying anything. The comments that explain the order stand only in `Go`, so someone reading `GoStream` sees the bare calls.

The two endings have already drifted in a small way. `Go` calls `source_.reset()` before `host_.SetStatus(kDoneText)`, while `GoStream` goes straight from writing the script to the status, with its input still held. The comment for `SplitFile` in the header says the run's files are closed by the time a failure ends it, and closing first is the sensible rule for a successful end too. I take `Go`'s order for both runs, and this is the only difference a host can observe.

The recheck of the set's names differs as well. `Go` walks the titles and calls `CheckOutput` on each, whereas `GoStream` calls `CheckSetNames`, which also looks for each name in `sets.others` and makes the run return `kFailed` when it finds one. The stream needs the wider check, because only its index name could be checked at the start.

Using `CheckSetNames` at the end of both runs is safe for a file. `Go` has already refused the run at the start if any of the same titles was in `sets.others`. The titles come from the same `sizes` and the same percentage, and the list found at the start does not change, so that lookup cannot fail later. What remains is the `CheckOutput` call per name, which is exactly what `Go` does today.

I therefore want two private member functions. `PrepareOutputs` takes the set titles that are known before the copy and returns false when one of them belongs to somebody else's set. `FinishOutputs` takes the sizes, the script bytes, the checksum lines and the set worked out beside the copy, if there is one, and returns the result of the run. Each caller keeps what is really its own: the planning, the copy loop and the check that the source did not change.

Merging `Go` and `GoStream` completely would be the more radical choice, and I reject it. A file has a known length, so all its part names can be checked first and its set can be computed during the copy. A stream's part count is known only at its end. One function for both would be full of conditions on which kind of run it is, and harder to read than the duplication it replaces.

The sets found at the start are needed again at the end, so they become the member `sets_`, and `CheckSetNames` loses its first parameter. The folder and the title taken from `path_` become the constant members `folder_` and `fileTitle_`, declared right after `path_` so that it is initialised before they read it. I keep `title_` separate: the caller passes it, and `Go` uses it for the script's text, while the set is named from the path.

Three small helpers remove the remaining repetition. `PartPath` builds the path of part k, `PartTitles` lists the titles of the parts, and `SetTitles` gives the set's file names for given sizes, or an empty list without recovery. An empty list passes `CheckSetNames` without touching anything, so `PrepareOutputs` needs no condition on the percentage. The stream passes a list that holds only its index title, or nothing.

As an example, take a stream of 25 bytes at `/m/data.bin` with a part size of 10 and a checksum. Both the present and the new lines produce the sizes 10, 10 and 5, remove an old `/m/data.bin.bat` and `/m/data.bin.sha256` before the first part, and write the checksum file before the script. Today the status becomes "Done !" while `source_` still holds the input. With the new lines the input is released after the script is written and before that status is set.

For a file of 25 bytes cut by size 10 with recovery, `PartTitles(3)` gives `data.bin.0`, `data.bin.1` and `data.bin.2`, the same list that `Go` builds inline now. I keep that vector as a local in `Go`, because it is handed by reference to `EarlyRecoverySet`, which may rely on it while it works on its own thread. `FinishOutputs` builds its own list only when `WriteRecoverySet` has to read the parts back.

There is one change of order inside the preparation. `SetTitles(sizes)` is now evaluated before `CheckScriptAndChecksum`, where `PlanRecovery` runs after it today. The header describes the result as the shape of a set computed from lengths and a percentage, so it should have no effect on files. Nothing has been removed or written at that point in either order, and the checks of the names themselves keep their sequence.

The failure paths also need care. The script's bytes are still computed before the checksum file is written, because both callers pass them in as an argument. A name conflict at the start still returns `kRefused`, and one found after the parts exist still returns `kFailed`. `source_` is released only after `WriteWhole` has written the script, since `WriteWhole` reads the permissions from it.

The existing split tests should pass unchanged, because file names, contents and texts do not move. The new behaviour deserves a test with an input whose destructor records when it runs, split through `SplitStream` with a host that records its statuses: the input should be gone when "Done !" arrives. A second useful test places a foreign volume file beside a stream's parts and expects `kFailed` with no script, which fixes the difference between a late conflict and an early refusal.

@@ -72,30 +72,13 @@
         // Everything the script needs is known now: refuse a name it cannot carry before any
         // file is written.
         const ScriptBytes script = CommandScriptBytes(JoinScriptText(title_, parts), title_);
-        for (int k = 0; k < parts; ++k) CheckOutput(path_ + "." + std::to_string(k));
-        const bool checksumCanExist = CheckScriptAndChecksum();
-
-        const std::string folder = FolderOf(path_);
-        const std::string fileTitle = FileTitleOf(path_);
-        // Sets of an earlier split of this file's parts go, whatever their names: their volumes
-        // would be read against the new parts. Anyone else's set stays, and a split that would
-        // write over one of its files is refused.
-        const SetFiles sets = FindSetFiles(folder, fileTitle, files_);
-        if (options_.recoveryPercent > 0) {
-            const RecoveryPlan recovery = PlanRecovery(sizes, options_.recoveryPercent);
-            if (!CheckSetNames(sets, RecoveryFileTitles(fileTitle, recovery.count))) {
-                source_.reset();
-                return SplitResult::kRefused;
-            }
-        }
-
-        // The script and checksum file of an earlier split go before any part is touched: a
-        // run that stops half way must leave no script that lists parts of two versions.
-        RemoveEarlier(JoinScriptPath(path_));
-        if (checksumCanExist) RemoveEarlier(ChecksumPath(path_));
-        for (const std::string& name : sets.ours) files_.Remove(folder + name);
-        std::vector<std::string> partTitles;
-        for (int k = 0; k < parts; ++k) partTitles.push_back(PartTitle(fileTitle, k));
+        for (int k = 0; k < parts; ++k) CheckOutput(PartPath(k));
+        if (!PrepareOutputs(SetTitles(sizes))) {
+            source_.reset();
+            return SplitResult::kRefused;
+        }
+
+        const std::vector<std::string> partTitles = PartTitles(parts);
         // The recovery set is worked out from the source beside the copy, when it can be.
         std::unique_ptr<EarlyRecoverySet> early;
         if (options_.recoveryPercent > 0 && EarlyRecoverySet::Fits(sizes, options_.recoveryPercent))
@@ -125,7 +108,7 @@
             // copied.
             BackgroundSync synced;
             for (int k = 0; k < parts; ++k) {
-                auto part = files_.Create(path_ + "." + std::to_string(k), source_.get());
+                auto part = files_.Create(PartPath(k), source_.get());
                 const auto digest =
                     copier.CopyPart(*source_, *part, sizes[static_cast<std::size_t>(k)]);
                 synced.Add(std::move(part));
@@ -153,25 +136,7 @@
             throw Failure(kDeviceIoError,
                           "File changed during the split (" + ShownName(title_) + ")");
 
-        if (options_.checksum) WriteWhole(ChecksumPath(path_), checksums, "sha256");
-        std::optional<RecoveryPlan> recovery;
-        if (options_.recoveryPercent > 0) {
-            // Checked again: a link planted during the run is refused here too.
-            for (const std::string& name :
-                 RecoveryFileTitles(fileTitle, PlanRecovery(sizes, options_.recoveryPercent).count))
-                CheckOutput(folder + name);
-            recovery =
-                early ? early->Write(folder, fileTitle, source_->Permissions(), files_)
-                      : WriteRecoverySet(folder, fileTitle, partTitles, options_.recoveryPercent,
-                                         source_->Permissions(), host_, files_);
-        }
-        // The script last: it names what is there.
-        WriteWhole(JoinScriptPath(path_), script.bytes, "script");
-        source_.reset();
-        host_.SetStatus(kDoneText);
-        if (recovery) host_.Note(RebuildsText(*recovery, parts));
-        if (script.unspelledIn != 0) host_.Warn(UnspelledText(script.unspelledIn));
-        return SplitResult::kDone;
+        return FinishOutputs(sizes, script, checksums, early.get());
     }
 
     // A stream's length is known only at its end: it is cut into parts of plan_.partSize as it
@@ -184,20 +149,14 @@
         // The name is refused now when no script could carry it, whatever the count; so is one
         // too long for the last part a stream may have.
         CommandScriptBytes(JoinScriptText(title_, kMaxParts), title_);
-        const std::string longest = path_ + "." + std::to_string(kMaxParts - 1);
+        const std::string longest = PartPath(kMaxParts - 1);
         if (const auto limit = files_.NameLimit(longest))
             throw Failure(kBadFileName, *limit + " (" + ShownName(FileTitleOf(longest)) + ")");
-        const bool checksumCanExist = CheckScriptAndChecksum();
-        const std::string folder = FolderOf(path_);
-        const std::string fileTitle = FileTitleOf(path_);
-        const SetFiles sets = FindSetFiles(folder, fileTitle, files_);
         // The set's count is not known yet, its index's name is.
-        if (options_.recoveryPercent > 0 && !CheckSetNames(sets, {RecoveryIndexTitle(fileTitle)}))
-            return SplitResult::kRefused;
-
-        RemoveEarlier(JoinScriptPath(path_));
-        if (checksumCanExist) RemoveEarlier(ChecksumPath(path_));
-        for (const std::string& name : sets.ours) files_.Remove(folder + name);
+        std::vector<std::string> setTitles;
+        if (options_.recoveryPercent > 0) setTitles.push_back(RecoveryIndexTitle(fileTitle_));
+        if (!PrepareOutputs(setTitles)) return SplitResult::kRefused;
+
         std::unique_ptr<RunHashes> hashes;
         if (options_.checksum) hashes = std::make_unique<RunHashes>(/*parts=*/true);
         // Without hashing, blocks as large as a pipe holds at most.
@@ -226,7 +185,7 @@
                                   "a larger --size makes fewer parts.");
                 return SplitResult::kFailed;
             }
-            const std::string partPath = path_ + "." + std::to_string(sizes.size());
+            const std::string partPath = PartPath(static_cast<int>(sizes.size()));
             CheckOutput(partPath);
             auto part = files_.Create(partPath, source_.get());
             std::uint64_t size = 0;
@@ -255,35 +214,78 @@
         closing.get();
         const int parts = static_cast<int>(sizes.size());
         const ScriptBytes script = CommandScriptBytes(JoinScriptText(title_, parts), title_);
-        if (hashes) {
-            checksums += ChecksumLine(hashes->Whole(), title_);
-            WriteWhole(ChecksumPath(path_), checksums, "sha256");
-        }
+        if (hashes) checksums += ChecksumLine(hashes->Whole(), title_);
+        return FinishOutputs(sizes, script, checksums, /*early=*/nullptr);
+    }
+
+private:
+    // The path of part k.
+    std::string PartPath(int k) const { return path_ + "." + std::to_string(k); }
+
+    // The names of the first `parts` parts, without their folder.
+    std::vector<std::string> PartTitles(int parts) const {
+        std::vector<std::string> titles;
+        for (int k = 0; k < parts; ++k) titles.push_back(PartTitle(fileTitle_, k));
+        return titles;
+    }
+
+    // The names of the recovery set's files for parts of these sizes; none without --recovery.
+    std::vector<std::string> SetTitles(const std::vector<std::uint64_t>& sizes) const {
+        if (options_.recoveryPercent <= 0) return {};
+        return RecoveryFileTitles(fileTitle_, PlanRecovery(sizes, options_.recoveryPercent).count);
+    }
+
+    // The beginning of every run, before any part is touched: checks the names of the script,
+    // the checksum file and the set's files known so far (`setTitles`), then removes what an
+    // earlier split left. False, the reason reported and nothing removed, when one of
+    // `setTitles` is another's.
+    bool PrepareOutputs(const std::vector<std::string>& setTitles) {
+        const bool checksumCanExist = CheckScriptAndChecksum();
+        // Sets of an earlier split of this file's parts go, whatever their names: their volumes
+        // would be read against the new parts. Anyone else's set stays, and a split that would
+        // write over one of its files is refused.
+        sets_ = FindSetFiles(folder_, fileTitle_, files_);
+        if (!CheckSetNames(setTitles)) return false;
+
+        // The script and checksum file of an earlier split go before any part is touched: a
+        // run that stops half way must leave no script that lists parts of two versions.
+        RemoveEarlier(JoinScriptPath(path_));
+        if (checksumCanExist) RemoveEarlier(ChecksumPath(path_));
+        for (const std::string& name : sets_.ours) files_.Remove(folder_ + name);
+        return true;
+    }
+
+    // The end of every run, once its parts are on the disk: writes what points at them and
+    // tells the host. `early` is the set worked out beside the copy; when null, a set is made
+    // from the parts.
+    SplitResult FinishOutputs(const std::vector<std::uint64_t>& sizes, const ScriptBytes& script,
+                              const std::string& checksums, EarlyRecoverySet* early) {
+        const int parts = static_cast<int>(sizes.size());
+        if (options_.checksum) WriteWhole(ChecksumPath(path_), checksums, "sha256");
         std::optional<RecoveryPlan> recovery;
         if (options_.recoveryPercent > 0) {
-            std::vector<std::string> partTitles;
-            for (int k = 0; k < parts; ++k) partTitles.push_back(PartTitle(fileTitle, k));
-            if (!CheckSetNames(
-                    sets, RecoveryFileTitles(fileTitle,
-                                             PlanRecovery(sizes, options_.recoveryPercent).count)))
-                return SplitResult::kFailed;  // the parts are written: no refusal any more
-            recovery = WriteRecoverySet(folder, fileTitle, partTitles, options_.recoveryPercent,
-                                        source_->Permissions(), host_, files_);
-        }
+            // Checked again: a link planted during the run is refused here too, and a stream's
+            // volumes have their names only now. The parts are written: no refusal any more.
+            if (!CheckSetNames(SetTitles(sizes))) return SplitResult::kFailed;
+            recovery = early ? early->Write(folder_, fileTitle_, source_->Permissions(), files_)
+                             : WriteRecoverySet(folder_, fileTitle_, PartTitles(parts),
+                                                options_.recoveryPercent, source_->Permissions(),
+                                                host_, files_);
+        }
+        // The script last: it names what is there.
         WriteWhole(JoinScriptPath(path_), script.bytes, "script");
+        source_.reset();
         host_.SetStatus(kDoneText);
         if (recovery) host_.Note(RebuildsText(*recovery, parts));
         if (script.unspelledIn != 0) host_.Warn(UnspelledText(script.unspelledIn));
         return SplitResult::kDone;
     }
 
-private:
     // Whether the set's files `names` may be written: none of them is another's (par2's own of
     // the whole file), which the split would replace, and none a link. Says why not.
-    bool CheckSetNames(const SetFiles& sets, const std::vector<std::string>& names) {
-        const std::string folder = FolderOf(path_);
+    bool CheckSetNames(const std::vector<std::string>& names) {
         for (const std::string& name : names) {
-            if (std::find(sets.others.begin(), sets.others.end(), name) != sets.others.end()) {
+            if (std::find(sets_.others.begin(), sets_.others.end(), name) != sets_.others.end()) {
                 host_.ReportError(
                     ShownName(name) +
                     " is not a recovery volume of this split's parts (it "
@@ -291,7 +293,7 @@
                     "replace it. Move it away, or split without --recovery.");
                 return false;
             }
-            CheckOutput(folder + name);
+            CheckOutput(folder_ + name);
         }
         return true;
     }
@@ -312,7 +314,7 @@
     // "data.bin.par2 and its volumes rebuild any 2 of the 8 parts (77 recovery slices)."
     std::string RebuildsText(const RecoveryPlan& plan, int parts) const {
         const std::string what =
-            ShownName(RecoveryIndexTitle(FileTitleOf(path_))) + " and its volumes rebuild ";
+            ShownName(RecoveryIndexTitle(fileTitle_)) + " and its volumes rebuild ";
         const std::string slices = std::to_string(plan.count) +
                                    (plan.count == 1 ? " recovery slice" : " recovery slices") +
                                    " of " + std::to_string(plan.sliceSize) + " bytes";
@@ -376,10 +378,14 @@
     }
 
     const std::string path_;
+    // path_ in two: its folder, with the trailing separator, and its last name.
+    const std::string folder_ = FolderOf(path_);
+    const std::string fileTitle_ = FileTitleOf(path_);
     const std::string title_;
     SplitHost& host_;
     FileSystem& files_;
 
+    SetFiles sets_;  // as PrepareOutputs found them
     std::unique_ptr<ReadableFile> source_;
     std::uint64_t length_ = 0;
 };
